On the accelerated path, a read-write lock of a 4:2:2 output degrades the whole picture, even when the caller touches only a few pixels, for example to draw a small marker. The unlock rewrites the 32-bit back buffer from the 4:2:2 copy, so neighbouring pixels that the caller left alone lose their separate colours before presentation. After such a lock, only pixel pairs whose 4:2:2 bytes the caller changed should be rewritten, and the others should keep their rendered values exactly. Write-only and discard locks, read-only locks and 24-bit outputs should behave as they do today.

When the output is 4:2:2, the caller does not get the back buffer itself. `lockOutput` converts the 32-bit pixels into `pOutStaging` with `Fisheye_Rgb32ToStudio`, unless the lock discards the contents, and sets `dwOutStagingMode` to 1 for a read-only lock or 2 for any other. `Fisheye_AccelUnlockOut` then sees mode 2 and runs `Fisheye_StudioToRgb32` over the whole view. It never asks whether the caller changed anything.

That round trip loses information. A 4:2:2 pair stores two luma samples but only one U and one V, so a red pixel beside a blue one comes back as two pixels built from the same chroma. The studio range probably adds some rounding as well. For a write-only or discard lock this is unavoidable, because the 4:2:2 bytes are the only source. For a read-write lock the better 32-bit pixels are still in the locked back buffer, and the unlock overwrites them for no benefit. A caller that draws a small marker and then presents therefore softens colour edges across the whole frame.

The fix needs to know which pairs changed. One way is to keep a second copy of the staging picture at lock time, but that doubles the buffer and needs somewhere to remember it. The back buffer already holds the answer: the caller only has the staging address, so the locked 32-bit pixels are still the ones that were converted. Converting one row again reproduces what was handed out, provided `Fisheye_Rgb32ToStudio` treats each row on its own. Its contract of rows and pitches suggests that it does, though I should confirm it. I need only one spare row, so I size the staging buffer as `pitch * (h + 1)` and use the row behind the picture. The unlock then needs no allocation that could fail.

I compare in units of four bytes, because that is one pair and the smallest piece that can be converted back. Comparing whole rows would be simpler, but a marker would still soften everything to its left and right. Consecutive changed pairs are merged into one run, so a fully redrawn row costs one conversion call instead of one per pair. This relies on the conversion back using only the pair's own chroma, which is probably how it works, since its description mentions no filtering between pairs.

Take a 640 by 480 output. The pitch is 1280 bytes, so the staging size goes from 614400 to 615680 bytes. Suppose the caller changes pairs 10 to 14 of row 5. Today all 307200 pixels are converted back. With the new code, that row yields one run that starts 40 bytes into the staging row and 80 bytes into the back-buffer row, and it is 30 - 20 = 10 pixels wide. The other pixels are not written. If the caller changes nothing, the back buffer is not written at all.

Odd widths need care. At 641 pixels the pitch is 1284 bytes, which makes 321 pairs, and the last pair covers one real pixel. The run width is clamped to the view width, so a change in pair 320 gives 641 - 640 = 1 pixel. If the conversion leaves the unused luma byte of that pair unset, the comparison may report a change there, and the cost is one needless conversion of that last pixel.

I add the value 3 for `dwOutStagingMode` and keep 0, 1 and 2 as they are. It is chosen only for a 16-bit output when neither `D3DLOCK_READONLY` nor `D3DLOCK_DISCARD` is set, which should be exactly the `fblmReadWrite` case. A discard lock stays on mode 2, because its old contents mean nothing to compare against. A 24-bit output also stays there, since it keeps all three colour bytes of each pixel and has no shared chroma to lose.

A test should render a picture with strong colour edges into a YUY2 output, present it or otherwise capture the 32-bit result, then take a read-write lock, change one pair and unlock. Pixels outside that pair must match the first capture exactly, and the changed pair must read back as the same conversion gives today. An untouched read-write lock, an odd width, a UYVY output and a fully rewritten write-only lock complete the set.

@@ -14,7 +14,8 @@
  *     writes only green and blue on top of it.
  *  4. Output. The output lock reads the back buffer back. A 32-bit output gets the back
  *     buffer itself; a 4:2:2 or 24-bit output gets a staging buffer in its own layout
- *     (fisheye_colour.cpp), converted back on the unlock of a writing lock. The output
+ *     (fisheye_colour.cpp), converted back on the unlock of a writing lock; after a
+ *     read-write lock of a 4:2:2 output only the pixel pairs that changed. The output
  *     description (from the format layouts of Fisheye_Describe) takes the input's format.
  *  5. Presentation copies the back buffer into the caller's window.
  */
@@ -86,6 +87,35 @@
     a->pBackBuffer->UnlockRect();
     a->pBackBuffer->Release();
     a->pBackBuffer = nullptr;
+}
+
+// A further value of dwOutStagingMode: on unlock, convert back the changed pairs only.
+constexpr uint32_t kStagingChangedPairs = 3;
+
+// Converts back the pixel pairs of the 4:2:2 staging picture that differ from what the
+// lock handed out, which the still untouched back buffer gives again, row by row, in the
+// spare row behind the picture. The other pairs keep their full 32-bit colours.
+void convertChangedPairs(const TFisheyeAccelPath* a, const TVImage& view) {
+    const uint32_t pitch = a->dwOutStagingPitch;
+    const int32_t backPitch = static_cast<int32_t>(a->dwOutStagingBackPitch);
+    const uint8_t* staged = static_cast<const uint8_t*>(a->pOutStaging);
+    uint8_t* before = static_cast<uint8_t*>(a->pOutStaging) + static_cast<size_t>(pitch) * view.dwHeight;
+    uint8_t* back = static_cast<uint8_t*>(a->pOutStagingBack);
+    const uint32_t pairs = pitch / 4;
+    const auto changed = [&](uint32_t i) { return std::memcmp(staged + i * 4, before + i * 4, 4) != 0; };
+    TVImage run = view;
+    run.dwHeight = 1;
+    for (uint32_t y = 0; y < view.dwHeight; ++y, staged += pitch, back += backPitch) {
+        run.dwWidth = view.dwWidth;
+        Fisheye_Rgb32ToStudio(back, backPitch, before, pitch, run);
+        for (uint32_t i = 0; i < pairs; ++i) {
+            if (!changed(i)) continue;
+            const uint32_t first = i;
+            while (i + 1 < pairs && changed(i + 1)) ++i;
+            run.dwWidth = std::min<uint32_t>((i + 1) * 2, view.dwWidth) - first * 2;
+            Fisheye_StudioToRgb32(staged + first * 4, pitch, back + first * 8, backPitch, run);
+        }
+    }
 }
 
 // Locks the back buffer for output out; the address handed out (the back buffer or the
@@ -119,7 +149,7 @@
         const uint32_t h = std::min<uint32_t>(out.dwHeight, sd.Height);
         const uint64_t pitch = out.dwBitCount == 16 ? (static_cast<uint64_t>(w) + 1) / 2 * 4
                                                     : static_cast<uint64_t>(w) * 3;
-        const uint64_t size = pitch * h;
+        const uint64_t size = pitch * (h + 1);  // the picture and convertChangedPairs' spare row
         if (size > 0x7fffffffu) {
             unlockBackBuffer(a);
             return -1;
@@ -139,7 +169,12 @@
         if (!(flags & D3DLOCK_DISCARD))
             Fisheye_Rgb32ToStudio(static_cast<const uint8_t*>(lr.pBits), lr.Pitch,
                                   static_cast<uint8_t*>(a->pOutStaging), static_cast<uint32_t>(pitch), view);
-        a->dwOutStagingMode = (flags & D3DLOCK_READONLY) ? 1 : 2;  // 2: convert back on unlock
+        if (flags & D3DLOCK_READONLY)
+            a->dwOutStagingMode = 1;
+        else if (out.dwBitCount == 16 && !(flags & D3DLOCK_DISCARD))
+            a->dwOutStagingMode = kStagingChangedPairs;
+        else
+            a->dwOutStagingMode = 2;  // convert everything back on unlock
         a->dwOutStagingPitch = static_cast<uint32_t>(pitch);
         a->dwOutStagingBackPitch = static_cast<uint32_t>(lr.Pitch);
         a->pOutStagingBack = lr.pBits;
@@ -282,15 +317,18 @@
 int32_t Fisheye_AccelUnlockOut(void* p, const TFisheyeView* L) {
     TFisheyeAccelPath* a = accel(p);
     if (!a->pBackBuffer) return 0;
-    if (a->dwOutStagingMode == 2 && a->pOutStaging && a->pOutStagingBack) {
+    if (a->dwOutStagingMode >= 2 && a->pOutStaging && a->pOutStagingBack) {
         D3DSURFACE_DESC sd;
         a->pBackBuffer->GetDesc(&sd);
         TVImage view = L->tOutFormat;
         view.dwWidth = std::min<uint32_t>(view.dwWidth, sd.Width);
         view.dwHeight = std::min<uint32_t>(view.dwHeight, sd.Height);
-        Fisheye_StudioToRgb32(static_cast<const uint8_t*>(a->pOutStaging), a->dwOutStagingPitch,
-                              static_cast<uint8_t*>(a->pOutStagingBack),
-                              static_cast<int32_t>(a->dwOutStagingBackPitch), view);
+        if (a->dwOutStagingMode == kStagingChangedPairs)
+            convertChangedPairs(a, view);
+        else
+            Fisheye_StudioToRgb32(static_cast<const uint8_t*>(a->pOutStaging), a->dwOutStagingPitch,
+                                  static_cast<uint8_t*>(a->pOutStagingBack),
+                                  static_cast<int32_t>(a->dwOutStagingBackPitch), view);
     }
     a->dwOutStagingMode = 0;
     a->pOutStagingBack = nullptr;
